Most strings that a parsed record stores are short, yet the routines that test, narrow and widen their units take whole vector blocks only and handle the remainder one unit at a time. A string under eight or sixteen units gets no block at all. Text that turns wide late is widened entirely unit by unit, and each attribute asks the arena for room separately. Please make this per-record work suit short strings, since it runs for every record of a day file. Stored bytes, lengths and flags must stay exactly as they are, and builds without SSE2 must keep working.

The three routines that test, narrow and widen the units are `UnitBits`, `Narrow` and `Widen`. Each has an SSE2 loop that advances by whole blocks, eight units in `UnitBits` and sixteen in the other two, and then a scalar loop for what is left. That shape suits long inputs, where the remainder is a small share of the work. For short inputs the remainder can be most of the work, or all of it.

The attributes of a record are short. A timestamp holds up to 24 characters, and the thread id, type and id are numbers of a few digits. Class and method names have room for more but are probably a few dozen characters at most. So on the attributes the scalar loops do much of the work, although the vector code is there to avoid exactly that.

A class name of 31 units shows it. `UnitBits` loads three blocks and then ORs seven units one by one. `Narrow` packs one block of sixteen and then writes fifteen bytes one by one. A name of 15 units is worse: `Narrow` never enters its vector loop, so all fifteen bytes go through the scalar loop.

The usual remedy is to let the last block end exactly at the last unit and overlap the one before it. For 31 units, `Narrow` then works at offsets 0 and 15, and `UnitBits` loads at 0, 8, 16 and 23. For 15 units, `Narrow` uses two blocks of eight, at 0 and 7. Overlap is harmless in these routines, because ORing a unit twice changes nothing and a byte written twice gets the same value both times.

I prefer this to rounding the length up and reading past the end. A page block has an exact size under AddressSanitizer, and the destination of `String` is a buffer that belongs to its caller, so no load or store may go beyond `nLength`. With overlapping blocks, every access lies between the first unit and the last. That is also why there has to be a lower limit: below eight units no block of eight fits, and the scalar loop stays.

`UnitBits` can go one step lower cheaply. Two eight-byte loads cover four units each, so any length from four to seven needs only the first four units and the last four. The numbers of a record often fall in that range: the type word 49152 has five digits. The folding code after the loop works on the combined register and needs no change. The final loop then runs only for lengths up to three, or for everything in a build without SSE2.

`Narrow` and `Widen` need the same walk over the offsets and differ only in what a block does. I put the walk in one small template, `InBlocks`, which takes the sixteen-unit and the eight-unit step as callables and returns false below eight units. The alternative is to write the same bounds twice, and bounds such as `nLength - 16` are the part most easily got wrong. At exactly 16 units the loop runs zero times and the final call covers everything. At 32 it runs once, at offset 0, and the final call starts at 16.

The text has its own unit-at-a-time loop. When a later run of characters brings a unit above 0xFF, `AppendText` widens the narrow units already kept, where they lie, from the last one back. A text may hold thousands of units by then, and none of them gets a vector step. This widening cannot reuse `Widen`, because source and destination overlap and a forward pass would overwrite bytes that are still to be read.

Going backwards in blocks is safe. A block that covers the bytes from `i - 16` up to `i` is loaded completely before anything is stored, and its output starts at `2 * i - 32`. That is twice the block's start, so it never lies below the bytes still unread. The overlap trick must not be used here, though, since the bytes from `2 * i` on have already been overwritten with widened units. `WidenInPlace` therefore takes blocks of sixteen, then at most one of eight, then single units.

With 20 units kept, the present loop makes twenty separate two-byte copies. The new code loads bytes 4 to 19, writes their units to bytes 8 to 39, and finishes bytes 3 down to 0 one by one. If the twentieth unit is 0xE9, it ends up as 0x00E9 at byte 38 in both versions. The start of the text is the pointer that `Extend(nKept)` returns, less `nKept`, which is the same address as the present `m_arena.Data() + m_nSize - 2 * nKept`.

The last cost is in `AppendAttributes`. It calls `Append` six times, and each call with a non-empty value goes through `Extend` and its capacity check. The kept lengths are all known after the first loop, and so is the width, because all six attributes share it. One `Extend` for the sum is enough, and the strings are then stored one behind another. `StoreUnits` does the storing and returns the next free byte, and `Append` uses it too, so the choice between narrowing and copying stands in one place.

An absent attribute keeps its meaning. Its value is null and its kept length is 0, so `UnitBits` and `StoreUnits` receive a null pointer with length 0 and touch no memory, and the wide branch still guards its `memcpy`. If all six are empty, `Extend(0)` simply returns the present end. The one difference I can find is in growth: when the arena is full, it is now asked once for the whole set instead of perhaps several times, so its capacity may differ slightly. Offsets and `m_nSize` come out the same.

The record handler calls `AppendAttributes` and `AppendText` as the parse runs, and the reader calls `String` with its own unit buffer. None of these signatures changes, and neither do the lengths, the flags or the order of the strings. A build without SSE2 compiles the scalar loops alone, as it does today, with `WidenInPlace` reduced to the loop that now stands in `AppendText`.

A test should pin down the lengths around the block sizes: 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 24, 31, 32 and 33. For each length it should put one unit above 0xFF at every position in turn and check the wide flag, and then do the same with 0xE9 and check the units that `String` gives back. For the in-place widening it should append a narrow run of each length followed by a wide character, and compare the whole text. Run under AddressSanitizer, the same cases would also show that no block reaches past the arena or the caller's buffer.

@@ -14,6 +14,32 @@
 #endif
 
 namespace {
+#if defined(__SSE2__)
+// Sixteen or eight bytes from and to any address.
+__m128i Load16(const void* pFrom) { return _mm_loadu_si128(static_cast<const __m128i*>(pFrom)); }
+__m128i Load8(const void* pFrom) { return _mm_loadl_epi64(static_cast<const __m128i*>(pFrom)); }
+void Store16(void* pTo, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(pTo), value); }
+void Store8(void* pTo, __m128i value) { _mm_storel_epi64(static_cast<__m128i*>(pTo), value); }
+
+// Covers nLength units with blocks of sixteen, or of eight when there are fewer than sixteen.
+// The last block ends with the last unit, over some that the block before it covered, so that
+// nothing beyond the units is touched. false, with nothing done, for fewer than eight.
+template <typename TSixteen, typename TEight>
+bool InBlocks(std::size_t nLength, TSixteen Sixteen, TEight Eight)
+{
+    if (nLength >= 16) {
+        for (std::size_t i = 0; i < nLength - 16; i += 16) {
+            Sixteen(i);
+        }
+        Sixteen(nLength - 16);
+    } else if (nLength >= 8) {
+        Eight(0);
+        Eight(nLength - 8);
+    }
+    return nLength >= 8;
+}
+#endif
+
 // The bits set in any of the units: above 0xFF some unit needs two bytes, below 0x80 all are
 // ASCII.
 char16_t UnitBits(const char16_t* pwText, std::size_t nLength)
@@ -24,6 +50,14 @@
     __m128i any = _mm_setzero_si128();
     for (; i + 8 <= nLength; i += 8) {
         any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pwText + i)));
+    }
+    // The rest in one block that ends with the last unit: a unit seen twice changes nothing.
+    if (nLength >= 8) {
+        any = _mm_or_si128(any, Load16(pwText + nLength - 8));
+        i = nLength;
+    } else if (nLength >= 4) {
+        any = _mm_or_si128(Load8(pwText), Load8(pwText + nLength - 4));
+        i = nLength;
     }
     any = _mm_or_si128(any, _mm_srli_si128(any, 8));
     any = _mm_or_si128(any, _mm_srli_si128(any, 4));
@@ -39,15 +73,19 @@
 // Units that are all at most 0xFF, one byte each.
 void Narrow(const char16_t* pwFrom, std::size_t nLength, unsigned char* pcTo)
 {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= nLength; i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pwFrom + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pwFrom + i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcTo + i), _mm_packus_epi16(low, high));
-    }
-#endif
-    for (; i < nLength; ++i) {
+#if defined(__SSE2__)
+    const auto Sixteen = [=](std::size_t n) {
+        Store16(pcTo + n, _mm_packus_epi16(Load16(pwFrom + n), Load16(pwFrom + n + 8)));
+    };
+    const auto Eight = [=](std::size_t n) {
+        const __m128i units = Load16(pwFrom + n);
+        Store8(pcTo + n, _mm_packus_epi16(units, units));
+    };
+    if (InBlocks(nLength, Sixteen, Eight)) {
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < nLength; ++i) {
         pcTo[i] = static_cast<unsigned char>(pwFrom[i]);
     }
 }
@@ -55,18 +93,60 @@
 // Bytes back to the units they were.
 void Widen(const unsigned char* pcFrom, std::size_t nLength, char16_t* pwTo)
 {
-    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= nLength; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcFrom + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pwTo + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pwTo + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    }
-#endif
-    for (; i < nLength; ++i) {
+    const auto Sixteen = [=](std::size_t n) {
+        const __m128i bytes = Load16(pcFrom + n);
+        Store16(pwTo + n, _mm_unpacklo_epi8(bytes, zero));
+        Store16(pwTo + n + 8, _mm_unpackhi_epi8(bytes, zero));
+    };
+    const auto Eight = [=](std::size_t n) {
+        Store16(pwTo + n, _mm_unpacklo_epi8(Load8(pcFrom + n), zero));
+    };
+    if (InBlocks(nLength, Sixteen, Eight)) {
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < nLength; ++i) {
         pwTo[i] = pcFrom[i];
     }
+}
+
+// The nLength narrow units at pcText made wide where they lie, in room for two bytes each. From
+// the end back: a block's units never reach down to bytes that are still to be read.
+void WidenInPlace(unsigned char* pcText, std::size_t nLength)
+{
+    std::size_t i = nLength;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i >= 16; i -= 16) {
+        const __m128i bytes = Load16(pcText + i - 16);
+        Store16(pcText + 2 * i - 16, _mm_unpackhi_epi8(bytes, zero));
+        Store16(pcText + 2 * i - 32, _mm_unpacklo_epi8(bytes, zero));
+    }
+    if (i >= 8) {
+        Store16(pcText + 2 * i - 16, _mm_unpacklo_epi8(Load8(pcText + i - 8), zero));
+        i -= 8;
+    }
+#endif
+    while (i-- > 0) {
+        const char16_t wUnit = pcText[i];
+        std::memcpy(pcText + 2 * i, &wUnit, sizeof wUnit);
+    }
+}
+
+// Writes units to pcTo as they lie in the arena, narrow or wide; returns the byte behind them.
+unsigned char* StoreUnits(const char16_t* pwText, std::size_t nLength, bool bWide,
+                          unsigned char* pcTo)
+{
+    if (!bWide) {
+        Narrow(pwText, nLength, pcTo);
+        return pcTo + nLength;
+    }
+    if (nLength > 0) {
+        std::memcpy(pcTo, pwText, nLength * sizeof(char16_t));
+    }
+    return pcTo + nLength * sizeof(char16_t);
 }
 }  // namespace
 
@@ -141,11 +221,7 @@
     if (nLength == 0) {
         return;
     }
-    if (bWide) {
-        std::memcpy(Extend(nLength * sizeof(char16_t)), pwText, nLength * sizeof(char16_t));
-    } else {
-        Narrow(pwText, nLength, Extend(nLength));
-    }
+    StoreUnits(pwText, nLength, bWide, Extend(nLength * (bWide ? sizeof(char16_t) : 1)));
 }
 
 QarnCompactRecord& CQarn_CompactDocument::Begin()
@@ -163,9 +239,11 @@
 {
     QarnCompactRecord& r = Last();
     std::size_t pnKeep[QARN_ATTRIBUTE_COUNT];
+    std::size_t nUnits = 0;
     char16_t wBits = 0;
     for (int n = 0; n < QARN_ATTRIBUTE_COUNT; ++n) {
         pnKeep[n] = ppwValues[n] != nullptr ? std::min(pnLengths[n], QARN_KEEP_UNITS[n]) : 0;
+        nUnits += pnKeep[n];
         wBits = static_cast<char16_t>(wBits | UnitBits(ppwValues[n], pnKeep[n]));
     }
     const bool bWide = wBits > 0xFF;
@@ -187,8 +265,10 @@
         // On the parse's threads, where the walk would meet a branch per kind of record.
         r.nCategory = QarnDisplayCategory(r.plNumbers[QARN_NUMBER_TYPE]);
     }
+    // Room for all six at once, then one behind the other.
+    unsigned char* pcTo = Extend(nUnits * (bWide ? sizeof(char16_t) : 1));
     for (int n = 0; n < QARN_ATTRIBUTE_COUNT; ++n) {
-        Append(ppwValues[n], pnKeep[n], bWide);
+        pcTo = StoreUnits(ppwValues[n], pnKeep[n], bWide, pcTo);
         r.pnLength[n] = static_cast<std::uint16_t>(pnKeep[n]);
     }
 }
@@ -206,12 +286,7 @@
     if ((r.nFlags & QARN_RECORD_TEXT_WIDE) == 0 && wBits > 0xFF) {
         // The text is the last string in the arena: its narrow units are widened where they
         // lie, from the last one back, each to two bytes.
-        Extend(nKept);
-        unsigned char* pcText = m_arena.Data() + m_nSize - 2 * nKept;
-        for (std::size_t i = nKept; i-- > 0;) {
-            const char16_t wUnit = pcText[i];
-            std::memcpy(pcText + 2 * i, &wUnit, sizeof wUnit);
-        }
+        WidenInPlace(Extend(nKept) - nKept, nKept);
         r.nFlags |= QARN_RECORD_TEXT_WIDE;
     }
     Append(pwText, nKeep, (r.nFlags & QARN_RECORD_TEXT_WIDE) != 0);
